Pressing Ctrl-T during line entry switches the key line on or off at once, even when the entry started on row 25, the key line's own row. The prompt and the text typed there vanish from the screen while the line is still being edited, so the user goes on typing blind. An entry on row 25 should keep its prompt and text until Enter, and the key line should change then. Pressing Ctrl-T twice should leave things as they were. If a break or the end of input ends the entry, the requested change is dropped. Entries starting on other rows should behave as today.

Ctrl-T is handled in `editLine` by inverting `keyLineShown` and calling `drawKeyLine()`. Neither step looks at where the typed line stands. `drawKeyLine` shows row 25 as the key line or as a blank row, so whatever else is on that row is overwritten whichever way the switch goes.

Usually that is harmless, because an entry normally starts inside the 24-row text window. But the console cursor can be on any row from 1 to 25, and a program that positions its prompt on the bottom row starts the entry exactly where the key line goes. `begin` takes the start row from the cursor, so `rowOf[0]` is then 25.

Take a prompt that ends in column 7 of row 25, with the entry starting in column 8, `keyLineShown` false, and the user typing ABC and then Ctrl-T. Under the present code `keyLineShown` becomes true and row 25 is redrawn as the key line. The prompt and ABC are gone from the screen, although `lineBuffer` still holds ABC and `position` is still 3. If the user types D next, it belongs in column 11, in the middle of the key line. Enter returns ABCD, but the user could not see the whole of it, and the key line is left with a stray character in it.

Redrawing the line after `drawKeyLine()` looks like the obvious remedy, but it only repairs part of the damage. The editor knows the typed text and not the prompt in front of it, so the prompt would stay lost. The row would also show a mixture of key line and answer, and the key line would need another drawing after the entry.

Refusing the key with a beep is simpler and would protect the row. It would, however, throw away a request that is perfectly reasonable, merely badly timed. The user would have to remember to press Ctrl-T again at some later entry on another row. I prefer to remember the switch and carry it out on Enter, when the text on row 25 no longer has to be edited.

So `switchKeyLine` asks `standsOnKeyLineRow`. If the line is not on row 25, it calls `flipKeyLine`, which does the same two steps as today. If it is, it only inverts a flag, `keyLineSwitchWaits`. Inverting the flag rather than setting it matters: two presses of Ctrl-T cancel each other today, and they should still do so while the switch is waiting.

Checking `rowOf[0]` is enough, because only the first row of the line can be on row 25. Rows that are brought in later come from the console's own line end, which should put them inside the text window. The window's scroll does not move row 25 either, so the answer cannot change in the middle of an entry. I tie `keyLineRow` to `Host::screenRows` and assert that it is `textWindowRows + 1`, so that a change to either constant cannot silently break the check.

Enter now goes through `finishLine`. When a switch is waiting, it clears the flag, flips the key line and calls `placeCursor()`, because I do not want to rely on `drawKeyLine` leaving the console cursor alone. After that it presents the screen, as Enter does today. Without a waiting switch, presenting the screen is all it does. In the example, ABC and the prompt now stay on the screen after Ctrl-T, D appears in column 11 right after them, and Enter returns ABCD. Only then does `keyLineShown` become true and row 25 turn into a clean key line.

The text on row 25 does disappear at that moment, and that is intended: the user asked for the key line on that row, and the answer has already been accepted. `keyLineShown` also ends up with the value it has today after the same keys, so code that runs after the entry sees no difference there. The one thing a user may notice is that Ctrl-T on row 25 gives no visible response until Enter. I accept that, since any sign on that row would disturb the entry again.

A break and the end of input are different, because both hand over to the end of the program. The break leaves the host cursor on the cell of the editing position, and the break message is written there. Drawing the key line first would wipe the very line the message is about. I therefore drop the waiting switch in both cases, and the comment on `breakLine` says so. Nothing has to be done in the code for this, as neither path calls `finishLine`.

That makes the reset in `begin` necessary. Both of these paths can leave `keyLineSwitchWaits` set, and a simulated host may well start another entry in the same process afterwards. Without the reset, that entry would flip the key line on Enter although nobody had pressed Ctrl-T in it.

A test should start an entry on row 25 with a prompt, type some text, press Ctrl-T, and check from the observer that the row still shows both and that `keyLineShown` is unchanged. After Enter it should find the typed text returned and the key line switched. Further cases worth pinning down are two presses followed by Enter, which must leave `keyLineShown` as it was; the same keys with `keyLineShown` true at the start; and a break after Ctrl-T followed by a fresh entry, which must not switch anything. An entry on row 10 should confirm that the key line still changes at once there.

@@ -24,6 +24,10 @@
 constexpr uint8_t blank = ' ';
 // The line's cells (the text and the cell after it) from any start column of a 40-column row.
 constexpr int maxLineRows = (39 + static_cast<int>(maxLineLength) + 1 + 39) / 40;
+// The row below the text window, where drawKeyLine writes. A line can stand on it too, since
+// an entry starts on whatever row the console cursor is on.
+constexpr int keyLineRow = Host::screenRows;
+static_assert(keyLineRow == textWindowRows + 1);
 
 enum class Action : uint8_t {
     Type,
@@ -139,6 +143,12 @@
 int rowsShown = 0;
 // Cells from the line's start that may still show text; the screen is blank after them.
 std::size_t textShown = 0;
+// A switch of the key line asked for while the line stands on the key line's row. It waits
+// for Enter, because drawing that row wipes the prompt and the text on it.
+bool keyLineSwitchWaits = false;
+
+// Only the first row of the line can be there: a row brought in later is in the text window.
+bool standsOnKeyLineRow() { return rowOf[0] == keyLineRow; }
 
 std::size_t length() { return lineBuffer.size(); }
 
@@ -308,8 +318,35 @@
     position = i;
 }
 
+void flipKeyLine() {
+    keyLineShown = !keyLineShown;
+    drawKeyLine();
+}
+
+// Switches the key line at once, or, when the line being typed stands on its row, notes the
+// switch for Enter; a second switch then cancels the first.
+void switchKeyLine() {
+    if (standsOnKeyLineRow())
+        keyLineSwitchWaits = !keyLineSwitchWaits;
+    else
+        flipKeyLine();
+}
+
+// The enter key: the text on the key line's row is no longer edited, so a switch that waited
+// for it is carried out; the console cursor stays on the cell of the editing position.
+void finishLine() {
+    if (keyLineSwitchWaits) {
+        keyLineSwitchWaits = false;
+        flipKeyLine();
+        placeCursor();
+    }
+    Host::presentScreen();
+}
+
 // The break key: the console cursor goes to the end of the text, the host cursor stays on
-// the cell of the editing position, where the break end writes its message.
+// the cell of the editing position, where the break end writes its message. Here and at the
+// end of input a waiting switch of the key line is dropped: the program ends, and the line
+// stays readable beside the message.
 [[noreturn]] void breakLine() {
     const std::size_t atKey = position;
     position = length();
@@ -329,6 +366,7 @@
     position = 0;
     insertMode = false;
     textShown = 0;
+    keyLineSwitchWaits = false;  // a break or the end of input may have left one waiting
     if (cursorColumn == screenWidth + 1) {
         putChar(blank);
         cursorColumn = 1;
@@ -357,7 +395,7 @@
         switch (rule.action) {
         case Action::Type: pending = typeGroup(key); break;
         case Action::Enter:
-            Host::presentScreen();
+            finishLine();
             return lineBuffer;
         case Action::Backspace:
             if (position > 0) {
@@ -394,10 +432,7 @@
             break;
         case Action::SwitchInsert: insertMode = !insertMode; break;
         case Action::Tab: typeTab(); break;
-        case Action::SwitchKeyLine:
-            keyLineShown = !keyLineShown;
-            drawKeyLine();
-            break;
+        case Action::SwitchKeyLine: switchKeyLine(); break;
         case Action::Break: breakLine();
         case Action::Ignore: break;
         case Action::Beep: Host::bell(); break;
